The start-up check takes over a live tunnel that an earlier window left up, but it must not follow that tunnel while a connect or a disconnect holds the session. Otherwise the watcher could rebuild what the user has just ended. The live tunnel tests run the check only on an idle session, so a regression here would pass unnoticed. Please cover a running connect, the guard time after it, a disconnect under way, and a disconnect that begins and ends during the take-over. Also pin that an admitted disconnect blocks arming and path work does not.

The existing start-up check test builds a standing tunnel with an engine, a saved configuration, the helper script and the `guard-ok` marker, and then expects the check to take the tunnel over. No connect and no disconnect appears in that set-up. The take-over is therefore exercised only in the easy situation, where nothing else has a claim on the session.

The program promises more than that. The command body follows a live tunnel unless a disconnect or connect holds the session, and `arm_unless_session_held` spells out the conditions: a disconnect that began since the take-over started, a disconnect under way, a connect that holds the tunnel, and an admitted disconnect. A mistake here is costly, because setting the wish again after the user withdrew it lets the watcher bring back a tunnel the user has just ended.

I want most of these cases to go through the real command by way of `stale_check`, not only through the gate function. A test of the gate alone would still pass if the command stopped using the gate or noted the disconnect count too late. The scratch machine can already run the command, so going through it costs little.

The observable outcome is the same in each case, so I put it into two helpers. `expect_followed` wants `USER_HOLD` down, `reconnect-wanted` reading `1` with its line feed, and the watcher flag up. `expect_left_alone` wants the opposite three, and also that no `pkexec` call is in the log, since a held session is no reason to treat the tunnel as leftovers.

I deliberately do not compare the JSON answer in the held cases. The header says whether the tunnel is followed, but it does not say outright what the page is told while another operation holds the session. Pinning that text would turn a guess into a requirement, whereas the wish, the hold and the watcher flag follow from the documented behaviour.

A check that something does not happen can pass for the wrong reason, for instance because the tunnel was not recognised at all. Each test that runs the command therefore ends by running the same check on the same tunnel once nothing holds the session, and expects it to be followed. If the set-up were broken, that last step would fail.

The connect case has two phases. While a `ConnectFlight` lives, the tunnel is held, and after it ends the hold lasts for `kConnectGuard`, which is 5 seconds. Sleeping through that would be slow and would make the test depend on machine load, so I replace the monotonic clock through `set_mono_clock_for_tests` with one that only the test advances.

With concrete values, the connect ends at second 0 of the test's clock, so the guard runs to second 5. The test checks at second 4 and expects the tunnel to be left alone, then at second 6 and expects it to be followed. I avoid second 5 itself, because the header does not settle which side that instant falls on. The counter behind the clock is atomic, since the command may read it from a pool thread.

For a disconnect under way, the test first records the wish and then creates a `DisconnectUnderWay` that withdraws it, as a plain disconnect does. The check runs inside that scope and must not restore the wish. Once the scope has ended, a new check may follow the tunnel, because a finished disconnect that began before the take-over no longer counts.

The subtle case is a disconnect that both begins and ends while the take-over is waiting for root's answer. Nothing is under way by the time of arming, so only the count noted at the start can reveal it. With the present `sudo` stub this moment cannot be hit reliably, because the stub answers as soon as it has looked at its marker files.

So the stub gains a pause. While `guard-hold` exists, it creates `guard-asked` and waits until `guard-hold` is removed, for at most 2000 rounds of 5 ms. The test starts the check asynchronously, waits for `guard-asked`, runs a complete disconnect and then removes `guard-hold`. Without `guard-hold` the loop breaks in its first round, so the stub's replies in the existing checks are the same as before. The bound means that a failing test cannot hang for good.

An admitted disconnect is the one condition I test on the gate directly. Holding a `FlightGuard` while the command runs might make the command wait for that same guard if it ever entered the gate, and the test would then deadlock. A small table shows that `FlightKind::Disconnect` refuses the arming and `FlightKind::PathWork` lets it run, and that arming works again once the operation has ended. I leave out `FlightKind::RecoveryClose`, because the documented rule speaks only of an admitted disconnect.

The new tests leave process-wide state behind: a guard instant from the replaced clock, a last finished operation, and the clock itself. `TearDown` therefore resets the connect guard and the flight gate and restores the real clock, so that a later test in the same binary does not find the session held. The table test does not use the fixture, so it resets the gate and the guard itself.

Finally, the new tests need the same standing tunnel that the existing start-up test builds by hand, so I move that set-up into `standing_tunnel` and call it from there too. It writes the same files in the same order, which leaves the existing expectations untouched. The comment explaining why the helper script's body does not matter moves along with it.

@@ -1,12 +1,15 @@
 // A tunnel an earlier run of the window left up: this user's live tunnel is
 // taken over (nothing cleared, no prompt, the watcher following), while one
 // whose engine is gone, or another user's, stays leftovers to clear.
+// A connect or a disconnect that holds the session keeps the take-over from
+// following the tunnel.
 // Engines are real root processes with the engine's command line; the
 // privileged directory and /sys/class/net are scratch copies.
 #include "app/commands.h"
 #include "privileged/runner.h"
 #include "session/connect_guard.h"
 #include "session/flight_gate.h"
+#include "session/mono_clock.h"
 #include "session/reconnect_wish.h"
 #include "session/saved_config.h"
 #include "session/state_paths.h"
@@ -128,10 +131,16 @@
         // The installed helper's answer on the tunnel's protection: it
         // stands (or was put back) while the file guard-ok exists, and is
         // lost otherwise; while sudo-refused exists, sudo asks for a
-        // password and nothing runs.
+        // password and nothing runs. While guard-hold exists, the helper
+        // reports itself with guard-asked and keeps its answer back, for
+        // about ten seconds at most.
         write_exec(bin_ / "sudo", "#!/bin/bash\n" + log + "[[ -e '" + (dir_ / "sudo-refused").string() +
                                       "' ]] && { echo 'sudo: a password is required' >&2; exit 1; }\n"
                                       "[[ \"$*\" == *'/path-adapt.sh guard' ]] || exit 1\n"
+                                      "[[ -e '" + (dir_ / "guard-hold").string() + "' ]] && : >'" +
+                                      (dir_ / "guard-asked").string() + "'\n"
+                                      "for ((i = 0; i < 2000; ++i)); do [[ -e '" + (dir_ / "guard-hold").string() +
+                                      "' ]] || break; sleep 0.005; done\n"
                                       "[[ -e '" + (dir_ / "guard-ok").string() +
                                       "' ]] && { echo 'ok guard intact'; exit 0; }\n"
                                       "echo 'guard lost' >&2; exit 1\n");
@@ -145,6 +154,11 @@
         clear_reconnect_wanted();
     }
     void TearDown() override {
+        // A connect's guard time, a finished operation and a replaced clock are process-wide and
+        // would hold the session for whatever test runs next.
+        connect_guard_reset_for_tests();
+        flight_gate_reset_for_tests();
+        set_mono_clock_for_tests(nullptr);
         // The overrides name paths under dir_, which belongs to the base fixture, so they are
         // taken back before its own TearDown runs.
         set_probe_roots_for_tests({});
@@ -198,7 +212,46 @@
         // its own checks.
         ASSERT_TRUE(save_last_config(c).ok());
     }
+    // This user's tunnel over UDP, run by ENGINE, with its protection standing.
+    void standing_tunnel(const FakeProcess& engine) {
+        tunnel_state(std::to_string(::geteuid()), engine.pid_text());
+        saved(false);
+        // The sudo stub recognises this script by the end of its command line and answers in its
+        // place without running it, so the body has no effect.
+        write_exec(soft_ / "path-adapt.sh", "#!/bin/bash\nexit 0\n");
+        write_file(dir_ / "guard-ok", "");
+    }
     std::string calls() const { return read_file(dir_ / "calls"); }
+
+    // The session was taken over as one the user wants.
+    void expect_followed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(USER_HOLD.load());
+        EXPECT_EQ(read_file(state() / "reconnect-wanted"), "1\n");
+        EXPECT_TRUE(network_switch_watcher_flag()->load());
+    }
+    // The wish and the watcher are as clear_reconnect_wanted() and SetUp left them, and the tunnel
+    // was not treated as leftovers either.
+    void expect_left_alone(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(USER_HOLD.load());
+        EXPECT_FALSE(fs::exists(state() / "reconnect-wanted"));
+        EXPECT_FALSE(network_switch_watcher_flag()->load());
+        EXPECT_EQ(calls().find("pkexec "), std::string::npos) << calls();
+    }
+
+    // From here on the monotonic clock moves only through advance_clock(); TearDown puts the real
+    // one back.
+    static void stop_clock() {
+        clock_seconds_ = 0;
+        set_mono_clock_for_tests(&stopped_clock);
+    }
+    static void advance_clock(std::chrono::seconds by) { clock_seconds_ += by.count(); }
+    static MonoInstant stopped_clock() {
+        return MonoInstant{} + std::chrono::hours(1) + std::chrono::seconds(clock_seconds_.load());
+    }
+    // Atomic because the command may read the clock from a thread of the runtime.
+    static inline std::atomic<std::chrono::seconds::rep> clock_seconds_{0};
 
     fs::path soft_, priv_, sys_;
 };
@@ -301,13 +354,7 @@
 // matters because the call log is never emptied.
 TEST_F(LiveTunnelTest, TheStartUpCheckTakesALiveTunnelOverWithoutAPromptAndClearsOneWithoutEngine) {
     FakeProcess engine(kEngine);
-    tunnel_state(std::to_string(::geteuid()), engine.pid_text());
-    saved(false);
-
-    // The sudo stub recognises this script by the end of its command line and answers in its place
-    // without running it, so the body has no effect.
-    write_exec(soft_ / "path-adapt.sh", "#!/bin/bash\nexit 0\n");
-    write_file(dir_ / "guard-ok", "");
+    standing_tunnel(engine);
 
     EXPECT_EQ(stale_check(), R"({"blocked":false,"cleared":false,"live":{"peer_id":"peer-7","transport":"udp",)"
                                     R"("dns":"10.0.0.1","endpoint":"vpn.example.net:51820"}})");
@@ -354,6 +401,86 @@
     EXPECT_EQ(stale_check(), R"({"blocked":true,"cleared":false})");
     EXPECT_NE(calls().find("pkexec "), std::string::npos) << calls();
     EXPECT_FALSE(network_switch_watcher_flag()->load());
+}
+
+// The tunnel and its protection stand throughout the next three tests, so only the connect or the
+// disconnect can keep the watcher down. Each ends with a check on the free session, which shows
+// that the same tunnel is followed otherwise.
+TEST_F(LiveTunnelTest, AConnectKeepsTheTakeOverFromFollowingUntilItsGuardTimeHasPassed) {
+    FakeProcess engine(kEngine);
+    standing_tunnel(engine);
+    stop_clock();
+    {
+        ConnectFlight flight;
+        stale_check();
+        expect_left_alone("the connect runs");
+    }
+    advance_clock(kConnectGuard - std::chrono::seconds(1));
+    stale_check();
+    expect_left_alone("the connect ended, its guard time has not");
+    advance_clock(std::chrono::seconds(2));
+    stale_check();
+    expect_followed("the guard time has passed");
+}
+
+TEST_F(LiveTunnelTest, ADisconnectUnderWayKeepsItsWithdrawnWish) {
+    FakeProcess engine(kEngine);
+    standing_tunnel(engine);
+    mark_reconnect_wanted();
+    {
+        // The tunnel is still up here, as it is for the seconds a teardown takes.
+        DisconnectUnderWay disconnect(clear_reconnect_wanted);
+        stale_check();
+        expect_left_alone("the disconnect is under way");
+    }
+    stale_check();
+    expect_followed("the disconnect ended before this take-over began");
+}
+
+// By the time of arming no disconnect is under way any more; only the count noted at the start of
+// the take-over tells that there was one.
+TEST_F(LiveTunnelTest, ADisconnectBegunAndEndedDuringTheTakeOverKeepsItsWithdrawnWish) {
+    FakeProcess engine(kEngine);
+    standing_tunnel(engine);
+    mark_reconnect_wanted();
+    write_file(dir_ / "guard-hold", "");
+    auto check = std::async(std::launch::async, stale_check);
+    for (int i = 0; i < 2000 && !fs::exists(dir_ / "guard-asked"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(fs::exists(dir_ / "guard-asked")) << "the take-over waits for root's word";
+    { DisconnectUnderWay disconnect(clear_reconnect_wanted); }
+    fs::remove(dir_ / "guard-hold");
+    check.get();
+    expect_left_alone("a disconnect came and went meanwhile");
+
+    stale_check();
+    expect_followed("a new take-over notes the count anew");
+}
+
+// Asked of the gate itself: a command run while this thread holds the gate might wait for it.
+TEST(TakeOverArming, AnAdmittedDisconnectHoldsItAndPathWorkDoesNot) {
+    struct Case {
+        const char* name;
+        FlightKind kind;
+        bool arms;
+    };
+    const Case cases[] = {
+        {"a disconnect", FlightKind::Disconnect, false},
+        {"path work", FlightKind::PathWork, true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        flight_gate_reset_for_tests();
+        connect_guard_reset_for_tests();
+        int runs = 0;
+        {
+            const FlightGuard running = FlightGuard::enter_unrefused(tc.kind);
+            EXPECT_EQ(arm_unless_session_held(disconnects_begun(), [&] { ++runs; }), tc.arms);
+            EXPECT_EQ(runs, tc.arms ? 1 : 0);
+        }
+        EXPECT_TRUE(arm_unless_session_held(disconnects_begun(), [&] { ++runs; })) << "the operation has ended";
+    }
+    flight_gate_reset_for_tests();
 }
 
 // The kernel's listings as /proc shows them, with the tunnel's routes.
